When "-iSEP=X" is not given, the CSV separator is guessed too much from the top line. A title such as "Gearbox, draft" above a semicolon matrix makes the comma win, and an inch mark inside a label upsets the count. The guess should follow the separator most of the opening lines agree on, and treat quotes as the cell reader does.

A first line such as "sep=;" should name the separator and not be taken for a row. "-iSEP=X" still wins over it, and a file holding only that line should say so in its error.

The separator decides everything that follows in this reader, because split_cells cuts every line with it. When dt->csv_separator is 0, it comes from detect_separator, which counts commas, semicolons and tabs in up to 8 lines. It gives a large bonus to a candidate whose count is the same in every counted line, and otherwise compares only the counts of the first counted line.

That fallback is the weak point. Input.h says that the heading row is looked for among the first rows, below a title or a few notes, so lines above the matrix are legitimate. The guess, however, requires a candidate to be present in the first counted line, and a title there has nothing to do with the matrix.

Take a file with the lines "Gearbox, draft", ";A;B", "A;X;1" and "B;0;X". The comma counts are 1, 0, 0, 0 and the semicolon counts are 0, 2, 2, 2. Neither candidate is the same throughout: the comma varies, and the semicolon is ruled out because counts[0][k] is 0. The scores are then 1 for the comma and 0 for the semicolon, so the comma is returned. The title becomes two cells and every matrix line becomes a single cell, which can only end in a misleading error.

A better question is how many lines agree. For each candidate I take the nonzero count that most lines share and the number of lines sharing it. More agreeing lines win, then the larger count, then the present order of comma, semicolon and tab. In the example the comma has one line with a count of 1, and the semicolon has three lines with a count of 2, so the semicolon wins.

This rule keeps what already works. A candidate with the same count in every line looked at has the greatest possible agreement, so it still beats one that varies. If two candidates are both constant, the larger count decides, as it does now. The results differ where no candidate is constant, where quotes are counted differently, or where lines past the eighth change the picture.

I considered the longest run of consecutive equal lines instead, but one ragged row in the middle breaks such a run. Take ";A;B;C", "A;X;0,5;1", "B;0,5;X" and "C;0,5;1;X", where the third line lacks a cell. The semicolon's longest run is 2 lines and the decimal comma's is 3, so the comma would win, although the present code picks the semicolon. With agreement, both have three lines, and the count of 3 against 1 settles it for the semicolon. The user then still gets the error about the ragged row and not one about a wrong split.

The number of lines looked at should grow too. Eight lines can all be notes when the heading may stand anywhere in the first KAVELON_GRID_HEAD_ROWS rows, which is 16. I tie the limit to that constant and add 8, so a longer matrix below notes always contributes lines of its own. A tiny matrix under many notes that all contain commas can still be outvoted. For that case the separator can be named outright.

Quotes are the second problem. The present loop flips quoted at every quote character, wherever it stands. The comment on read_cell describes a different rule: a quote opens a cell only at its start, possibly after blanks. With the lines `;Pipe 5";Valve;Tank` and `Pipe 5";X;1;0`, the inch mark in the first line opens a quoted stretch that runs to the inch mark in the second. The two lines are counted as one, with 4 semicolons. Under the cell rule each line holds 3.

The guess does not know the separator yet, so it cannot know exactly where a cell starts. Treating the position after any candidate, or at the start of a line, as a possible cell start is close enough and needs only one pass. Splitting the text once per candidate would be more exact, but it costs three passes and would count separators inside cells that are quoted for another candidate. Inside a quoted stretch a doubled quote must not close it, and line ends there must not end the line.

The third gap is a file that states its own separator. A first line "sep=;" is a common spreadsheet convention, and today it is just another row. With "sep=|" followed by "|A|B", "A|X|1" and "B|0|X", no candidate occurs anywhere, every score is 0, and the comma is returned, so each line is one cell. If the line is honoured, the separator is '|' and the matrix starts on line 2.

I want that recognition to be strict, so that no real row is swallowed. The line must consist of "sep=" in any case, then one punctuation character or a tab, and then the line end or the end of the file. The whole text may stand in quotes. A quote cannot be the separator. Anything else, such as "sep=x" or "sep=; notes", stays an ordinary row, and the position does not move.

The option stays strongest, because it is what the user says about this particular run. The line is still skipped when "-iSEP=X" is given, since it is no row of the matrix either way. Skipping it must not shift the positions in messages, so the line counter has to start at 2. If nothing follows it, "no matrix, the file is empty" would be untrue, so that case needs its own wording, while a truly empty file keeps the present one.

Nothing changes in the signature of kavelon_read_csv_file, which the input chooser, the fuzz runner and the CSV tests call. The guess does more work than before, but only over at most 24 counted lines, and comparing those lines with one another is negligible. An unterminated quote simply runs to the end of the input in the guess, and reporting it remains the job of read_cell.

The tests should pin down the title example, the ragged decimal-comma example and the inch marks, the last together with decimal commas. For the named separator they should cover "sep=|", upper case, the quoted form, a byte order mark before it, CRLF after it, and "-iSEP=X" overriding it. A ragged row below such a line should be reported with its true line number in the file. A file holding only "sep=;" should fail with the new text, and an empty one with the old.

@@ -4,9 +4,11 @@
 // Spreadsheets write CSV in more than one way: the separator is a comma, a
 // semicolon where the comma is the decimal mark, or a tab (a paste from a
 // sheet, "Text (Tab delimited)"); lines end in LF, CRLF or CR alone; a UTF-8
-// byte order mark may come first. "-iSEP=X" names the separator when the
-// guess would be wrong.
+// byte order mark may come first. A first line "sep=;" names the separator,
+// as it does for a spreadsheet; without one it is guessed from the first
+// lines. "-iSEP=X" goes before both, for when they would be wrong.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -53,43 +55,99 @@
     return true;
 }
 
-// How many of each candidate separator the lines hold outside quotes, for
-// the first few lines that hold any (lines of none, such as empty lines
-// above the matrix, which are skipped, do not count).
-constexpr int kGuessLines = 8;
-constexpr char kCandidates[] = {',', ';', '\t'};
+// The guess looks at the first lines that hold any candidate separator
+// outside quotes (lines of none, such as empty lines above the matrix, do
+// not count). They are more than the rows where the heading row may be, so
+// that a longer matrix below a title or notes has lines of its own among
+// them.
+constexpr size_t kGuessLines = static_cast<size_t>(KAVELON_GRID_HEAD_ROWS) + 8;
+constexpr int kCandidateCount = 3;
+constexpr char kCandidates[kCandidateCount] = {',', ';', '\t'};
+
+// How many of each candidate one line holds outside quotes.
+struct LineCounts {
+    int of[kCandidateCount] = {};
+};
+
+// Passes over a quoted stretch: from its opening quote at `pos` to after its
+// closing quote, or to the end of the input. A doubled quote does not close
+// it.
+void pass_quoted(const std::string &in, size_t &pos) {
+    pos++;
+    while (pos < in.size()) {
+        if (in[pos++] != '"') continue;
+        if (pos >= in.size() || in[pos] != '"') return;
+        pos++;
+    }
+}
+
+// Counts the candidates of the line at `pos`, with `pos` after the line; true
+// when it holds any. A quote opens a quoted stretch only where a cell may
+// begin: at the start of the line or after a candidate, blanks passed over.
+// Elsewhere, as in `Pipe 5"`, it is a character like any other.
+bool count_line(const std::string &in, size_t &pos, LineCounts &counts) {
+    bool any = false;
+    bool cell_start = true;
+    while (pos < in.size() && !line_end(in, pos)) {
+        const char c = in[pos];
+        if (c == '"' && cell_start) {
+            pass_quoted(in, pos);
+            cell_start = false;
+            continue;
+        }
+        bool candidate = false;
+        for (int k = 0; k < kCandidateCount; k++) {
+            if (c != kCandidates[k]) continue;
+            counts.of[k]++;
+            candidate = true;
+        }
+        any = any || candidate;
+        cell_start = candidate || (cell_start && c == ' ');
+        pos++;
+    }
+    return any;
+}
+
+// How far the lines agree on a candidate: the count that most of them share,
+// and how many lines share it.
+struct Agreement {
+    int lines;
+    int count;
+};
+
+bool better(const Agreement &a, const Agreement &b) {
+    return a.lines != b.lines ? a.lines > b.lines : a.count > b.count;
+}
+
+Agreement agreement_on(const std::vector<LineCounts> &lines, int k) {
+    Agreement best{0, 0};
+    for (const LineCounts &line : lines) {
+        if (line.of[k] == 0) continue;
+        Agreement found{0, line.of[k]};
+        for (const LineCounts &other : lines) found.lines += other.of[k] == found.count ? 1 : 0;
+        if (better(found, best)) best = found;
+    }
+    return best;
+}
 
 // The separator the lines agree on: a matrix has as many cells in every
-// line, so the candidate found the same number of times in each counted line
-// wins over one whose count varies, and then the one found most often in the
-// first line; ',' before ';' before a tab when that does not decide.
+// line, so the candidate found the same number of times in the most lines
+// wins, and then the one found more often in them; ',' before ';' before a
+// tab when that does not decide. A title above the matrix or one ragged row
+// is a single line against all the others.
 char detect_separator(const std::string &in, size_t pos) {
-    int counts[kGuessLines][3] = {};
-    int lines = 0;
-    bool quoted = false;
-    while (pos < in.size() && lines < kGuessLines) {
-        const char c = in[pos];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            if (counts[lines][0] + counts[lines][1] + counts[lines][2] > 0) lines++;
-            line_end(in, pos);
-            continue;
-        } else if (!quoted) {
-            for (int k = 0; k < 3; k++) counts[lines][k] += c == kCandidates[k] ? 1 : 0;
-        }
-        pos++;
-    }
-    if (lines < kGuessLines && counts[lines][0] + counts[lines][1] + counts[lines][2] > 0) lines++;
+    std::vector<LineCounts> lines;
+    while (pos < in.size() && lines.size() < kGuessLines) {
+        LineCounts counts;
+        if (count_line(in, pos, counts)) lines.push_back(counts);
+    }
     int best = 0;
-    int best_score = -1;
-    for (int k = 0; k < 3; k++) {
-        bool same = lines > 0 && counts[0][k] > 0;
-        for (int l = 1; l < lines; l++) same = same && counts[l][k] == counts[0][k];
-        const int score = (same ? 1 << 24 : 0) + (lines > 0 ? counts[0][k] : 0);
-        if (score > best_score) {
+    Agreement best_agreement{0, 0};
+    for (int k = 0; k < kCandidateCount; k++) {
+        const Agreement found = agreement_on(lines, k);
+        if (better(found, best_agreement)) {
             best = k;
-            best_score = score;
+            best_agreement = found;
         }
     }
     return kCandidates[best];
@@ -98,8 +156,10 @@
 // Reads one cell from `pos`, RFC 4180 quoting with doubled quotes;
 // characters after a closing quote, up to the separator, are kept as part of
 // the cell. Blanks before an opening quote are passed over, as blanks around
-// a cell are, so that `, "a, b"` is one quoted cell. Sets *row_done at a line
-// end or the end of the input. False after an unterminated quote.
+// a cell are, so that `, "a, b"` is one quoted cell. A quote further on in a
+// cell is a character of it (count_line keeps to the same rule). Sets
+// *row_done at a line end or the end of the input. False after an
+// unterminated quote.
 bool read_cell(const std::string &in, size_t &pos, char separator, int &line, Cell &cell,
                bool *row_done, CsvError &error) {
     while (pos < in.size() && (in[pos] == ' ' || (in[pos] == '\t' && separator != '\t'))) pos++;
@@ -140,8 +200,31 @@
     return true;
 }
 
-// Splits the file into rows of cells: a UTF-8 byte order mark skipped, rows
-// whose cells are all empty left out. Every cell of the first rows (where the
+// The separator that a first line such as "sep=;" names: "sep=" in any case,
+// then one punctuation character or a tab, and nothing else on the line; the
+// whole may stand in quotes. `pos` is then after the line. Returns 0, with
+// `pos` as it was, when the line is not of this form.
+char named_separator(const std::string &in, size_t &pos) {
+    size_t at = pos;
+    const bool quoted = at < in.size() && in[at] == '"';
+    if (quoted) at++;
+    for (const char want : {'s', 'e', 'p', '='}) {
+        if (at >= in.size() || std::tolower(static_cast<unsigned char>(in[at])) != want) return 0;
+        at++;
+    }
+    if (at >= in.size()) return 0;
+    const char separator = in[at++];
+    if (separator == '"') return 0;
+    if (separator != '\t' && std::ispunct(static_cast<unsigned char>(separator)) == 0) return 0;
+    if (quoted && (at >= in.size() || in[at++] != '"')) return 0;
+    if (at < in.size() && !line_end(in, at)) return 0;
+    pos = at;
+    return separator;
+}
+
+// Splits the file into rows of cells: a UTF-8 byte order mark and a first
+// line that names the separator skipped, rows whose cells are all empty left
+// out. Every cell of the first rows (where the
 // heading row is looked for) and of the first column is kept, and every cell
 // in a row or column labelled "Activity" (names, whatever they look like);
 // of the others only those that are not empty and not a mark of no
@@ -149,12 +232,16 @@
 bool split_cells(const KAVELON *dt, const std::string &in, Grid &rows, CsvError &error) {
     size_t pos = 0;
     if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    const char separator = dt->csv_separator != 0 ? static_cast<char>(dt->csv_separator) : detect_separator(in, pos);
+    // The line that names the separator is no row, even when "-iSEP=X" goes
+    // before it; it still counts as a line of the file.
+    const char named = named_separator(in, pos);
+    char separator = static_cast<char>(dt->csv_separator);
+    if (separator == 0) separator = named != 0 ? named : detect_separator(in, pos);
     std::vector<char> keep_column;
     // Widths of the rows where the heading row may be: a longer row is
     // named at the line where the cell one past such a width began.
     std::vector<int32_t> head_widths;
-    int line = 1;
+    int line = named != 0 ? 2 : 1;
     while (pos < in.size()) {
         Row row;
         bool blank = true;
@@ -188,7 +275,11 @@
         }
         rows.push_back(std::move(row));
     }
-    if (rows.empty()) return fail(error, 1, 1, "no matrix, the file is empty");
+    if (rows.empty()) {
+        return fail(error, 1, 1,
+                    named != 0 ? "no matrix after the line that names the separator"
+                               : "no matrix, the file is empty");
+    }
     return true;
 }
 
